The report gives one set of totals for the whole period, both for the class and for each pupil. In a report that covers several school modules, the council cannot tell whether things improved or got worse from one module to the next. When the period reaches at least two modules that have already begun, show the class figures per module, show each listed pupil's figures per module, and mark in the daily detail where each module starts. Observations dated between modules must still be counted, under their own entry. Reports that cover fewer modules must look as they do now.

The report works from one `Selectie`, where each `ElevRaport` carries a single `numarare` for the whole period. None of the counts in those structures remembers when the observations fall. The only split in the summary that carries counts of every type is the table by subject, filled from `s.coloane`. The totals of a year-long report therefore say how many negatives a pupil has, but not whether they belong to the autumn or to last week. For a council that is the natural next question.

The data for the answer already arrives. `SituatieDate` has a `module` list of `ModulPerioada`, each with a number, a start and a stop, and its header says that only the complete ones are kept. The report options have no switch for such a split, and I cannot add one from this file. The split therefore has to appear by itself when it says something, and stay away otherwise.

I considered calendar months, which need no outside data. I prefer modules because the school year is organised by them, and the period choices that the program offers already include one per module. Months would cut a module in two and mix holiday days with teaching days. They would also add a table to nearly any report longer than a few weeks, whereas modules leave a report inside a single module as it is.

The threshold is two modules. With just one, the table would repeat the totals of the summary, apart from any observations that fall outside that module. A module qualifies if it overlaps the period and its start is not after the day of generation. Without that second condition, a report for the whole year printed in November would list the spring modules with zeros, and a zero there reads as good behaviour rather than as time still to come. A module that has begun but has no observations keeps its row of zeros, because that is real information.

The day of generation must reach `selecteaza` as an argument. `compune` already receives `generat` for the printed stamp, so I pass `generat.date()` along. Calling the system clock inside the selection would make the result depend on the day a test runs, which the existing parameter is there to avoid.

Each module's bounds are clipped to the period, so the label states which days were counted. If the period starts on 01.10.2025 and module 1 runs from 08.09.2025 to 24.10.2025, the label is "Modulul 1 (01.10.2025 – 24.10.2025)". Printing the full module there would suggest that September is quiet when it was only left out. An invalid `de` or `panaLa` puts no limit on its side, in line with how `selecteaza` builds its `Perioada`.

Observations sent in a holiday belong to no module. Dropping them would make the module rows add up to less than the boxes above, and a reader would rightly distrust both. I add a last entry without dates, "În afara modulelor", whose `contine` accepts whatever the modules before it did not take. If it counts nothing, it is removed from the class list and from each pupil's list, so the two stay parallel. The search takes the first match, so even overlapping modules could not count an observation twice.

Take modules 08.09.2025–24.10.2025 and 03.11.2025–19.12.2025, a period from 01.09.2025 to 31.12.2025 and a generation day in January. One pupil has negatives on 15.09, 22.09 and 10.11 and a positive on 28.10. Today the report shows 3 negatives and 1 positive, with no split in time. With the change, the class table gives module 1 two negatives, module 2 one negative, and the entry outside the modules one positive. The totals are 2, 1 and 1, which add up to the same 4.

In the second section the same pupil gets a row with "2 · 0 · 0", "1 · 0 · 0" and "0 · 1 · 0". Now take the same data with a period from 03.11.2025 to 30.11.2025. Only module 2 overlaps it, so `etape` stays empty, every new branch is skipped and the report keeps its present form.

The class table has the same shape as the one by subject: a wide label, three counts and a total. Instead of copying the heading and the widths, I move them into `tabelCifre` and `randCifre` and let both tables use them. The subject table keeps its heading text, widths, cells and tag. The module table goes after it, kept in one block with its title, since it has few rows. The existing return for an empty `s.coloane` comes first, so a report with no listed pupil gets no module table full of zeros.

For the pupils I use a separate table rather than more columns in the existing one. That table already has a number, a name, three counts and a flexible column for what was signalled, so several more columns would squeeze the chips. In the new table the module columns are flexible, which lets it fit however many modules there are. Each cell needs the counts in a few characters, so I take the body of `cifre` into `insirate`, which also serves a short form and a legend. `cifre` still writes "3 negative" with the same separator and colours, and types switched off are left out of the short form and the legend as well.

In the daily detail, a line with the module's label precedes its first day. It goes into the same unbreakable block as that day, so it cannot be left alone at the foot of a page. The decision compares the module of the current day with that of the observation just before it, which works because the observations are sorted by date. In the example the lines are module 1 before 15.09, the outside entry before 28.10 and module 2 before 10.11. The outside entry can occur again after a later holiday, so the line carries no counts, as a total repeated there would mislead.

A few smaller things have to follow. The braced `ElevRaport` in `selecteaza` is positional, so I give the new member its own initialiser. The comment on `numeElev` says that it serves only the detail headings, which stops being true once the evolution table uses it. I considered an average per week, since modules differ in length, but the rest of the report prints plain counts and the dates beside each module let the reader judge.

A test should lay out a document with two begun modules and check for the `tabel_module` and `tabel_evolutie` tags, and for one `modul` tag per change of module in a pupil's days. It should check that the holiday entry appears only when something falls in it, and that the module totals add up to the class total. It should also pin that one module, or a second one starting after `generat`, leaves all three tags out. Fixtures with an empty `module` list go through that same path, so they should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Builds the PDF report of the observations sent to a class: a summary, a table of pupils and, if
- * asked for, every observation day by day. The data is first reduced by selecteaza to one
+ * asked for, every observation day by day. When the period reaches several school modules, the
+ * figures are also split by module. The data is first reduced by selecteaza to one
  * Selectie, already filtered, counted and sorted, and the section builders only draw from it, so
  * their figures agree. Raport holds the options and the decoded emoji images that those builders
  * share. compune sets up the document, its header and footer, and adds the sections in reading
@@ -92,6 +93,26 @@
     int negative = 0; // in the period and the column, whatever the options of types
     QList<ObsSituatie> observatii; // in the report, oldest first
     Numarare numarare;
+    QList<Numarare> peEtape; // parallel to Selectie::etape
+};
+
+// A school module as far as the report's period covers it, or, without dates, the days that belong
+// to no module.
+struct Etapa
+{
+    QString nume;
+    QDate start;
+    QDate stop;
+    Numarare numarare;
+
+    // The entry without dates stands last and takes whatever the modules before it did not.
+    bool contine(const QDate &data) const { return !start.isValid() || (start <= data && data <= stop); }
+
+    // "Modulul 2 (03.11.2025 – 19.12.2025)"; the name alone for the entry without dates.
+    QString eticheta() const
+    {
+        return start.isValid() ? nume + u" ("_s + zi(start) + u" – "_s + zi(stop) + u')' : nume;
+    }
 };
 
 // Most first; equal counts in Romanian order of the name, then as first met.
@@ -146,6 +167,9 @@
     QList<Categorie> negative;
     QList<Categorie> pozitive;
     QList<Disciplina> coloane;
+    // In order of time, the days outside the modules last. Empty when the period reaches fewer than
+    // two modules, and then the report shows nothing by module.
+    QList<Etapa> etape;
 };
 
 bool inRaport(const SituatieEleviPdfOptiuni &o, const QString &tip)
@@ -158,16 +182,64 @@
     return o.mesaje;
 }
 
+// The modules that overlap the period and have begun by `azi`, cut to the period, oldest first. A
+// module still to come is left out, because its zeros would read as a quiet one.
+QList<Etapa> etapeRaport(const SituatieDate &date, const SituatieEleviPdfOptiuni &opt, const QDate &azi)
+{
+    QList<Etapa> out;
+    for (const ModulPerioada &m : date.module) {
+        const QDate start = opt.de.isValid() ? std::max(m.start, opt.de) : m.start;
+        const QDate stop = opt.panaLa.isValid() ? std::min(m.stop, opt.panaLa) : m.stop;
+        if (start <= stop && m.start <= azi)
+            out.append(Etapa{u"Modulul "_s + QString::number(m.nr), start, stop, {}});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Etapa &a, const Etapa &b) { return a.start < b.start; });
+    return out;
+}
+
+// The place of the first entry that holds the day, so that a day is never counted in two of them.
+qsizetype etapaZilei(const QList<Etapa> &etape, const QDate &data)
+{
+    return std::find_if(etape.cbegin(), etape.cend(), [&](const Etapa &e) { return e.contine(data); })
+           - etape.cbegin();
+}
+
+// Splits the figures of the listed pupils, and with them those of the class, by module.
+void imparteEtape(Selectie &s, const SituatieDate &date, const SituatieEleviPdfOptiuni &opt, const QDate &azi)
+{
+    QList<Etapa> etape = etapeRaport(date, opt, azi);
+    // A single module has nothing to be compared with.
+    if (etape.size() < 2 || s.listati.isEmpty())
+        return;
+    etape.append(Etapa{u"În afara modulelor"_s, {}, {}, {}});
+    for (ElevRaport &e : s.listati) {
+        e.peEtape.resize(etape.size());
+        for (const ObsSituatie &o : std::as_const(e.observatii)) {
+            const qsizetype loc = etapaZilei(etape, o.data->date());
+            e.peEtape[loc].adauga(o);
+            etape[loc].numarare.adauga(o);
+        }
+    }
+    // Kept only when it holds something. Once it is gone, every observation of the report still
+    // finds its place, since each of them is in a module.
+    if (etape.last().numarare.total() == 0) {
+        etape.removeLast();
+        for (ElevRaport &e : s.listati)
+            e.peEtape.removeLast();
+    }
+    s.etape = etape;
+}
+
 // Works in passes that depend on each other: attach the observations to their pupils, choose and
 // sort the pupils, collect the quiet ones, then count over the chosen pupils only. The class
-// totals, categories and subject rows therefore leave out a pupil dropped by the minimum of
-// negatives.
-Selectie selecteaza(const SituatieDate &date, const SituatieEleviPdfOptiuni &opt)
+// totals, categories, subject rows and modules therefore leave out a pupil dropped by the minimum
+// of negatives. `azi` is the day of the report, which tells the modules that have begun.
+Selectie selecteaza(const SituatieDate &date, const SituatieEleviPdfOptiuni &opt, const QDate &azi)
 {
     // A CNP listed twice: the later pupil, in the later place.
     QHash<QString, ElevRaport> elevi;
     for (qsizetype i = 0; i < date.elevi.size(); ++i)
-        elevi.insert(date.elevi[i].cnp, ElevRaport{date.elevi[i], i, 0, {}, {}});
+        elevi.insert(date.elevi[i].cnp, ElevRaport{date.elevi[i], i, 0, {}, {}, {}});
 
     // An invalid date in the options is passed as no limit on that side.
     const Perioada perioada(u"pdf"_s, QString(), opt.de.isValid() ? std::optional(opt.de) : std::nullopt,
@@ -258,6 +330,7 @@
     for (Disciplina &d : s.coloane)
         std::stable_sort(d.profesori.begin(), d.profesori.end(),
                          [](const QString &a, const QString &b) { return comparaNumeRo(a, b) < 0; });
+    imparteEtape(s, date, opt, azi);
     return s;
 }
 
@@ -301,8 +374,10 @@
             .tag(u"semn_disc"_s);
     }
 
-    // The counts of the types in the report, "3 negative  ·  1 pozitive  ·  2 mesaje".
-    pdf::Node cifre(const Numarare &n, qreal marime = 8.5) const
+    // One part for each type in the report, in the type's colour; `scrie` makes its text from the
+    // count and the name of the type.
+    template<typename Scrie>
+    pdf::Text insirate(const Numarare &n, qreal marime, const QString &separator, Scrie scrie) const
     {
         pdf::Text t;
         t.size(marime);
@@ -314,14 +389,36 @@
             if (!pornit)
                 return;
             if (!primul)
-                t.add(pdf::Span(u"  ·  "_s).color(Qt::black));
-            t.add(pdf::Span(QString::number(numar) + eticheta).color(culoare));
+                t.add(pdf::Span(separator).color(Qt::black));
+            t.add(pdf::Span(scrie(numar, eticheta)).color(culoare));
             primul = false;
         };
-        parte(m_opt.negative, n.negative, u" negative"_s, kNegativ);
-        parte(m_opt.pozitive, n.pozitive, u" pozitive"_s, kPozitiv);
-        parte(m_opt.mesaje, n.mesaje, u" mesaje"_s, kMesaj);
+        parte(m_opt.negative, n.negative, u"negative"_s, kNegativ);
+        parte(m_opt.pozitive, n.pozitive, u"pozitive"_s, kPozitiv);
+        parte(m_opt.mesaje, n.mesaje, u"mesaje"_s, kMesaj);
         return t;
+    }
+
+    // The counts of the types in the report, "3 negative  ·  1 pozitive  ·  2 mesaje".
+    pdf::Node cifre(const Numarare &n, qreal marime = 8.5) const
+    {
+        return insirate(n, marime, u"  ·  "_s, [](int numar, const QString &eticheta) -> QString {
+            return QString::number(numar) + u' ' + eticheta;
+        });
+    }
+
+    // The same counts for a narrow cell, "3 · 1 · 2"; a dash when there is nothing to count.
+    pdf::Node cifreScurte(const Numarare &n) const
+    {
+        if (n.total() == 0)
+            return pdf::Text(u"—"_s).size(8).color(kFaraMesaj);
+        return insirate(n, 8, u" · "_s, [](int numar, const QString &) -> QString { return QString::number(numar); });
+    }
+
+    // What the figures of cifreScurte stand for, in their order and colours.
+    pdf::Node legenda() const
+    {
+        return insirate(Numarare(), 7.5, u" · "_s, [](int, const QString &eticheta) -> QString { return eticheta; });
     }
 
     // What was signalled to one pupil: a chip per category (negatives first), then the messages.
@@ -413,8 +510,29 @@
     return pdf::Column({pdf::VSpace(10), pdf::Text(text).size(11.5).bold().color(kTitluSectiune), pdf::VSpace(5)});
 }
 
-// Plain text for the heading bands of the detail section; peElevi builds its own version, because
-// there only the name is bold.
+// A table of counts: a wide first column, then one for each type and the total.
+pdf::Table tabelCifre(const QString &eticheta)
+{
+    // The four number columns take 176 points in all and the first column gets the rest. On A4
+    // with margins of 32 that is about 595 - 64 - 176 = 355 points for the subject and its
+    // teachers, or for the module and its dates.
+    pdf::Table t = tabelRaport({pdf::TableColumn::flex(5), pdf::TableColumn::fixed(48), pdf::TableColumn::fixed(48),
+                                pdf::TableColumn::fixed(44), pdf::TableColumn::fixed(36)});
+    t.heading({eticheta, pdf::Cell(u"Negative"_s).color(kNegativ).align(pdf::Align::End),
+               pdf::Cell(u"Pozitive"_s).color(kPozitiv).align(pdf::Align::End),
+               pdf::Cell(u"Mesaje"_s).color(kMesaj).align(pdf::Align::End),
+               pdf::Cell(u"Total"_s).align(pdf::Align::End)});
+    return t;
+}
+
+void randCifre(pdf::Table &t, const QString &eticheta, const Numarare &n)
+{
+    t.row({eticheta, numar(n.negative, kNegativ), numar(n.pozitive, kPozitiv), numar(n.mesaje, kMesaj),
+           numar(n.total(), Qt::black, true)});
+}
+
+// Plain text for the heading bands of the detail section and for the table by module; peElevi
+// builds its own version, because there only the name is bold.
 QString numeElev(const ObsElev &e)
 {
     return e.activ ? e.nume : e.nume + u" (ieșit din clasă)"_s;
@@ -469,20 +587,53 @@
     flow.add(pdf::VSpace(8));
     flow.add(pdf::Text(u"Pe discipline (cine a făcut semnalările)"_s).size(9).bold());
     flow.add(pdf::VSpace(3));
-    // The four number columns take 176 points in all and the first column gets the rest. On A4
-    // with margins of 32 that is about 595 - 64 - 176 = 355 points for the subject and its
-    // teachers.
-    pdf::Table t = tabelRaport({pdf::TableColumn::flex(5), pdf::TableColumn::fixed(48), pdf::TableColumn::fixed(48),
-                                pdf::TableColumn::fixed(44), pdf::TableColumn::fixed(36)});
-    t.heading({u"Disciplina — profesorul"_s, pdf::Cell(u"Negative"_s).color(kNegativ).align(pdf::Align::End),
-               pdf::Cell(u"Pozitive"_s).color(kPozitiv).align(pdf::Align::End),
-               pdf::Cell(u"Mesaje"_s).color(kMesaj).align(pdf::Align::End),
-               pdf::Cell(u"Total"_s).align(pdf::Align::End)});
+    pdf::Table t = tabelCifre(u"Disciplina — profesorul"_s);
     for (const Disciplina &d : s.coloane)
-        t.row({d.profesori.isEmpty() ? d.nume : d.nume + u" — "_s + d.profesori.join(u", "_s),
-               numar(d.numarare.negative, kNegativ), numar(d.numarare.pozitive, kPozitiv),
-               numar(d.numarare.mesaje, kMesaj), numar(d.numarare.total(), Qt::black, true)});
+        randCifre(t, d.profesori.isEmpty() ? d.nume : d.nume + u" — "_s + d.profesori.join(u", "_s), d.numarare);
     flow.add(t.tag(u"tabel_discipline"_s));
+
+    if (s.etape.isEmpty())
+        return;
+    pdf::Table evolutie = tabelCifre(u"Modulul"_s);
+    for (const Etapa &e : s.etape)
+        randCifre(evolutie, e.eticheta(), e.numarare);
+    // Few rows, so the title and the table stay together on one page.
+    flow.add(pdf::Column({pdf::VSpace(8), pdf::Text(u"Pe module (evoluția în perioadă)"_s).size(9).bold(),
+                          pdf::VSpace(3), evolutie.tag(u"tabel_module"_s)})
+                 .unbreakable());
+}
+
+// The listed pupils once more, in the same order and with the same numbers, with their figures in
+// each module side by side.
+void evolutieElevi(pdf::Flow &flow, const Raport &r, const Selectie &s)
+{
+    if (s.etape.isEmpty())
+        return;
+    flow.add(pdf::Column({pdf::VSpace(8),
+                          pdf::Row({pdf::Text(u"Evoluția elevilor pe module"_s).size(9).bold(), pdf::HSpace(8),
+                                    r.legenda()})
+                              .crossAlign(pdf::CrossAlign::End),
+                          pdf::VSpace(3)})
+                 .unbreakable());
+    // The module columns share the width, so the table fits whatever their number. Their dates are
+    // in the table of the class.
+    QList<pdf::TableColumn> coloane{pdf::TableColumn::fixed(20), pdf::TableColumn::flex(4)};
+    QList<pdf::Cell> antet{u"Nr."_s, u"Elevul"_s};
+    for (const Etapa &e : s.etape) {
+        coloane.append(pdf::TableColumn::flex(2));
+        antet.append(pdf::Cell(e.nume));
+    }
+    pdf::Table t = tabelRaport(coloane);
+    t.verticalAlign(pdf::VAlign::Middle);
+    t.heading(antet);
+    for (qsizetype i = 0; i < s.listati.size(); ++i) {
+        const ElevRaport &e = s.listati[i];
+        QList<pdf::Cell> celule{QString::number(i + 1), numeElev(e.elev)};
+        for (const Numarare &n : e.peEtape)
+            celule.append(pdf::Cell(r.cifreScurte(n)));
+        t.row(celule);
+    }
+    flow.add(t.tag(u"tabel_evolutie"_s));
 }
 
 // Draws one row per listed pupil in the order set by selecteaza. The row number is the one
@@ -513,6 +664,7 @@
                    pdf::Cell(r.ceSaSemnalat(e.observatii)).padding(QMarginsF(3, 3, 3, 3))});
         }
         flow.add(t.tag(u"tabel_elevi"_s));
+        evolutieElevi(flow, r, s);
     }
     // With a minimum set, pupils can be absent from the table without being quiet, so a list of
     // quiet ones would not account for everyone missing; it is printed only without a minimum.
@@ -571,6 +723,16 @@
     return pdf::Column({fasie, t});
 }
 
+// The line above the first day of a module. It has no figures: the days outside the modules can
+// come up several times for one pupil, and their total would be repeated each time.
+pdf::Node fasieEtapa(const Etapa &etapa)
+{
+    return pdf::Box(pdf::Text(etapa.eticheta()).size(8).bold().color(kTitluSectiune))
+        .border(pdf::Side::Bottom, 0.8, kCasetaElevi)
+        .padding(QMarginsF(4, 5, 4, 2))
+        .tag(u"modul"_s);
+}
+
 // Each pupil is a chain of blocks, one for each day, with his heading, chips and column titles
 // packed into the first. compune calls this only when some pupil is listed, because the section
 // title is added together with the first of them.
@@ -622,13 +784,17 @@
             const QDate data = e.observatii[a].data->date();
             while (b < e.observatii.size() && e.observatii[b].data->date() == data)
                 ++b;
-            const pdf::Node ziua = ziDetaliu(r, e.observatii.mid(a, b - a));
             // The heading and the first day go in as one unbreakable block, so a pupil's name
             // cannot be left at the foot of a page without any of his observations.
-            if (primaZi)
-                flow.add(inceput.add(ziua).unbreakable());
-            else
-                flow.add(pdf::Column({ziua}).unbreakable());
+            pdf::Column bloc = primaZi ? inceput : pdf::Column();
+            // The line of a module joins the block of its first day for the same reason. The
+            // observation before this day tells whether the module has changed.
+            if (!s.etape.isEmpty()) {
+                const qsizetype etapa = etapaZilei(s.etape, data);
+                if (a == 0 || etapaZilei(s.etape, e.observatii[a - 1].data->date()) != etapa)
+                    bloc.add(fasieEtapa(s.etape[etapa]));
+            }
+            flow.add(bloc.add(ziDetaliu(r, e.observatii.mid(a, b - a))).unbreakable());
             primaZi = false;
             a = b;
         }
@@ -669,7 +835,7 @@
     // Comes before any page content, so an unreadable emoji image throws before the flow is
     // created.
     const Raport r(optiuni, imaginiEmoji);
-    const Selectie s = selecteaza(date, optiuni);
+    const Selectie s = selecteaza(date, optiuni, generat.date());
     const QString perioada = zi(optiuni.de) + u" – "_s + zi(optiuni.panaLa);
     const QString stamp = zi(generat.date()) + u' ' + ora(generat);
 
